The leaderboard row tests let every travel run to its end, so nothing here checks that resetting a row in mid-travel stops it and returns it to its authored place. Cover that case, because a row that keeps drifting after a reset would leave the table misaligned.

LeaderboardCompetitorElement declares Reset with a clear promise: the row goes back to its authored place, and a travel under way stops. The overview comment at the top of these tests speaks of rows that reach the lower bound, reappear at the upper one and raise SentToTop, but it says nothing about a travel that is cut short. Both halves of the promise matter, because a Reset that restores the position but leaves the travel running looks correct until the next frame moves the row again.

I want a travel whose remaining part would be noticeable, so I start the row at -100 and move it 50 units in 0.5 s, with bounds at ±138.75. That is 100 units a second, so a step of 0.25 s brings the row to -125 with the travel still under way. Without a reset, a second such step would take it to -150, which is past the lower bound, and the row would wrap to 127.5 and raise SentToTop. With Reset called between the two steps, the row must stand at its authored height, stay there through the second step, and raise no signal.

The authored height has to be read right after BuildTable, before PlaceAt moves the row. This way the test tells the authored place apart from the place where the travel started, and a Reset that went back to -100 would fail. I read the value from the row instead of writing a number, since the layout belongs to the table template and this test should not depend on its figures. I compare y alone, because travel is vertical.

Checking IsMoving and the height directly after Reset is not enough on its own, so the step afterwards is the important part. If the travel went on, that step would carry the row 25 units below its authored height. I also assert that the row is moving before Reset, because otherwise the test could pass without interrupting anything. The overview comment should mention the early end of a travel too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Moves and re-ranks single rows of the authored table and switches one league badge through its
  * states. The tests build the table, take a row from Rows() and drive it by stepping the virtual
  * clock. A row that reaches its lower bound reappears at the upper one and raises SentToTop, and
- * that signal is also what makes it take over a new rank.
+ * that signal is also what makes it take over a new rank. Reset ends a travel early and puts the
+ * row back at its authored place.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   EXPECT_EQ(wraps, 1);
 }
 
+TEST_F(LeaderboardRowTest, ResetEndsATravelAndReturnsTheRowToItsAuthoredPlace) {
+  BuildTable();
+  auto& row = *Rows()[0];
+  // Read before PlaceAt, so this is the authored height and not the start of the travel.
+  const float authored = Y(row);
+  PlaceAt(row, -100.0f);
+  int wraps = 0;
+  auto connection = engine::Connect(row.SentToTop(), [&](LeaderboardCompetitorElement&) { ++wraps; });
+  row.StartMoving(50.0f, 0.5f, -138.75f, 138.75f);
+  runtime.Step(0.25);
+  ASSERT_TRUE(row.IsMoving());
+  EXPECT_NEAR(Y(row), -125.0f, 1e-3);
+  row.Reset();
+  EXPECT_FALSE(row.IsMoving());
+  EXPECT_NEAR(Y(row), authored, 1e-3);
+  // The rest of the travel would have wrapped the row in this step; now it must change nothing.
+  runtime.Step(0.25);
+  EXPECT_NEAR(Y(row), authored, 1e-3);
+  EXPECT_EQ(wraps, 0);
+}
+
 TEST_F(LeaderboardRowTest, WrappedRowBecomesTheCompetitorFiveRanksAhead) {
   BuildTable();
   // The player at 50 stands in row 2, so the rows show 48 to 52 and the bottom one has 52.
